Utf8ToAnsi turns an accented letter written as a plain letter plus a combining mark, such as e followed by U+0301, into the letter and a "?". When code page 1252 has the accented letter, the conversion should give that letter, so decomposed text from marked files stays readable.

Utf8ToAnsi takes one character at a time from NextCharacter and appends it to wide, with a single substitution: anything from 0x10000 up becomes '?'. WideToAnsi then maps what is left, and characters it cannot map become '?'. A combining mark is below 0x10000, so it goes into wide as a character of its own, and the code page has no place for it. Unicode treats e plus U+0301 as the same text as U+00E9, which the code page does have, so this loss is avoidable. The ini file code calls Utf8ToAnsi whenever its encoding_ is not Ansi, so such values reach the program damaged.

I join the pair inside the loop, where the previous character is still at hand as wide.back(). A small table lists, for each combining mark, the base letters and the composed letters at matching positions. It needs just the letters of code page 1252, because composing anything else would still end as '?'. A system normalization call would bring in a platform dependency for eight marks. Composing inside NextCharacter would be wrong, since it is meant to return one character, and the UTF-16 direction probably relies on getting exactly what the text holds.

For the bytes 65 CC 81, the present loop builds 0x65 and 0x301, and the result is "e?". With composition, 0x301 finds e among its letters and replaces it with 0xE9, so the result is the single byte E9. For 71 CC 81, which is q with the same mark, there is no composed letter. Both characters stay in wide, and the result is still "q?".

A mark at the very start has no letter before it, so wide must be checked for being empty before back() is used. A second mark after a composed letter finds no match and is appended as before. Tests should pin down both examples, a leading mark, and a letter outside Latin-1 such as s plus U+030C, which becomes U+0161 and so the byte 9A.

@@ -22,6 +22,29 @@
     {TTextEncoding::Utf16BE, "\xFE\xFF"},
 };
 constexpr uint32_t kReplacement = 0xFFFD;
+// The accented letters of code page 1252 by their combining mark: each of Letters followed by
+// the mark is the character at the same place in Composed.
+constexpr struct { uint32_t Mark; std::wstring_view Letters, Composed; } kAccents[] = {
+    {0x0300, L"AEIOUaeiou", L"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, L"AEIOUYaeiouy", L"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, L"AEIOUaeiou", L"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, L"ANOano", L"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, L"AEIOUYaeiouy", L"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, L"Aa", L"\xC5\xE5"},
+    {0x030C, L"SZsz", L"\x160\x17D\x161\x17E"},
+    {0x0327, L"Cc", L"\xC7\xE7"},
+};
+
+// Puts the mark c onto the letter; false, the letter unchanged, when the two make none of kAccents.
+bool Compose(wchar_t& letter, uint32_t c) {
+  for (const auto& accent : kAccents) {
+    const size_t at = accent.Mark == c ? accent.Letters.find(letter) : std::wstring_view::npos;
+    if (at == std::wstring_view::npos) continue;
+    letter = accent.Composed[at];
+    return true;
+  }
+  return false;
+}
 
 // A lone surrogate is written as its three bytes too, so UTF-16 that pairs badly still comes
 // back as it was.
@@ -166,6 +189,8 @@
   wide.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const uint32_t c = NextCharacter(text, i);
+    // e and U+0301 become the one character U+00E9, which the code page has.
+    if (!wide.empty() && Compose(wide.back(), c)) continue;
     // A character above 0xFFFF does not fit one 16-bit wchar_t, so it becomes '?' here, before
     // WideToAnsi sees it.
     wide += static_cast<wchar_t>(c < 0x10000 ? c : '?');
